Some of the tests for processor 800 shares and workspaces can pass although the session never shared anything. In the )LOAD, )COPY and )CONTINUE cases, what the session writes is not compared at all. The )OFF case does not show that the session read the partner's 42. The loaded-workspace test discards the output of its saving sessions, and its second part reuses the first part's image name, so a save that failed would go unnoticed. These tests should fail when the session did not share, or when the expected image was not the one loaded.

The rows in the workspace test each have an `output` string, and the check after the script only compares `out` when that string is not empty. The `LD`, `CP` and `CT` rows have an empty one, because )SAVE and )LOAD write lines that hold the time and the whole text therefore cannot be fixed in advance. As a result, nothing the session writes in those three cases is looked at.

That matters because of what remains. After the script, the partner still reads 42, but it wrote that value itself and holds its own share, so it reads 42 whether or not the session ever joined. The closing check is probably a count of the common variables after the partner retracts, and that count would also come out right if the session had never made an offer. A case about a share ending has to show first that the share existed.

Take the `LD` row and suppose `800 ⎕SVO 'LD'` answers 0 instead of 2. The session then writes a line `0` where `2` belongs, and today the row accepts it because `r.output.empty()` is true. With the wanted lines `CLEAR WS`, `2`, `42`, `0`, the search matches `CLEAR WS` and then never finds a line `2`, so the row fails and prints both the script and the output.

I want to keep the exact comparison for the rows that already have one, since it is the strongest check and shows a readable difference. For the other rows I give the struct a list of whole lines that must appear in order, with other lines allowed between them. The alternative is to filter the time lines out and compare the rest exactly, but that needs a rule for recognising what )SAVE and )CONTINUE write, and I only know for sure that )LOAD shows `SAVED`. Matching whole lines avoids guessing at that wording.

Whole lines are better than plain substrings here. A search for `5` followed by a newline could match the end of a time such as one finishing in 15, whereas a line equal to `5` can only be the displayed value. The order matters too: in the `CP` row the `5` has to come after the `42`, which shows that the session first saw the partner's value and then, after )COPY, the saved one. A healthy `CP` session gives `CLEAR WS`, a save line, `CLEAR WS`, `2`, `42`, whatever )COPY writes, and `5`, and the five wanted lines are found in that sequence.

The `OF` and `CT` scripts offer the variable but never display it. A coupling of 2 says that an offer was accepted, but it does not show that the session reached the partner's variable rather than one of its own. Displaying the name before )OFF and )CONTINUE gives a `42`, which only the partner wrote. For `OF` the exact text becomes `CLEAR WS`, `2`, `42`; for `CT` those same three lines are the wanted ones. The new field has a default initialiser, so rows that only give an exact output can stay as they are.

The loaded-workspace test has the same weakness in another form. The output of the session that saves the first image is thrown away, so nothing shows that the image contains a shared `Y`. If the offer failed there, `⎕NC 'Y'` after )LOAD would still answer 0 and `Y←7` would still display 7. I keep that output and look for `2` followed by `CLEAR WS`, and I look for `2`, `0`, `7` in the loading session.

The second part is worse, because it saves under the same `image` name as the first. If that )SAVE did not write, )LOAD would bring back the earlier image, where `Y` has no value either, and the two `⎕NC` answers would still be `0` and `0`. The suspended function would never be involved. With a file name of its own, a missing save leaves nothing to load and the `SAVED` check fails. The alternative of deleting the first image in between would depend on how the file is named on disk, which the test does not need to know.

For the saving session of that part I look for `2` twice, one from the global offer and one from the offer inside `F`, and then `CLEAR WS`. I do not pin the error text of `÷0`, since the test is about the shares and not about that message. The loading session must write `2`, then `0` and `0`, in addition to the present comparison of the text after the `SAVED` line.

Scripts of these kinds still need a run against the real interpreter. The values I expect follow from neighbouring rows: the `CL` row already shows `2`, `42` and `CLEAR WS` as separate lines, and the `FX` row shows that a function's own offer displays its `2`. No existing comparison becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -243,6 +244,17 @@
   return s;
 }
 
+// Whether `lines` are whole lines of `out`, in this order; other lines (such
+// as those that hold the time) may stand between them.
+bool lines_in_order(const std::string& out, const std::vector<std::string>& lines) {
+  std::istringstream text(out);
+  size_t found = 0;
+  for (std::string line; found < lines.size() && std::getline(text, line);) {
+    if (line == lines[found]) ++found;
+  }
+  return found == lines.size();
+}
+
 // A folder of its own for the workspaces a test saves.
 struct scratch_folder {
   std::string path;
@@ -263,20 +275,23 @@
   const std::string src = dir.path + "/src", other = dir.path + "/other";
   struct row {
     std::string name, script, output;
+    std::vector<std::string> lines = {};  // for an empty `output`: the lines it must hold
   };
   // Each case its own name, so that a share left behind by one cannot hide another's.
   const std::vector<row> rows = {
       {"CL", "800 ⎕SVO 'CL'\nCL\n)CLEAR\n⎕NC 'CL'\n", "CLEAR WS\n2\n42\nCLEAR WS\n0\n"},
-      {"LD", ")SAVE " + other + "\n800 ⎕SVO 'LD'\nLD\n)LOAD " + other + "\n⎕NC 'LD'\n", ""},
+      {"LD", ")SAVE " + other + "\n800 ⎕SVO 'LD'\nLD\n)LOAD " + other + "\n⎕NC 'LD'\n", "",
+       {"CLEAR WS", "2", "42", "0"}},
       // A local shared variable at the function's exit; a shared result
       // gives the value its share holds.
       {"FX", "∇F;FX\n800 ⎕SVO 'FX'\nFX\n∇\nF\n⎕NC 'FX'\n", "CLEAR WS\n2\n42\n0\n"},
       {"R", "∇R←G\n800 ⎕SVO 'R'\n∇\nG\n⎕NC 'R'\n", "CLEAR WS\n2\n42\n0\n"},
       // )COPY replaces the shared variable with the saved one.
-      {"CP", "CP←5\n)SAVE " + src + "\n)CLEAR\n800 ⎕SVO 'CP'\nCP\n)COPY " + src + " CP\nCP\n", ""},
-      {"OF", "800 ⎕SVO 'OF'\n)OFF\n", "CLEAR WS\n2\n"},
+      {"CP", "CP←5\n)SAVE " + src + "\n)CLEAR\n800 ⎕SVO 'CP'\nCP\n)COPY " + src + " CP\nCP\n", "",
+       {"CLEAR WS", "CLEAR WS", "2", "42", "5"}},
+      {"OF", "800 ⎕SVO 'OF'\nOF\n)OFF\n", "CLEAR WS\n2\n42\n"},
       // (saved as CONTINUE in the current folder: the scratch folder here)
-      {"CT", "800 ⎕SVO 'CT'\n)CONTINUE\n", ""},
+      {"CT", "800 ⎕SVO 'CT'\nCT\n)CONTINUE\n", "", {"CLEAR WS", "2", "42"}},
   };
   for (const row& r : rows) {
     interpreter partner;
@@ -290,9 +305,12 @@
     const std::string out = testing_support::run_script(r.script, session);
     EXPECT_EQ(chdir(here), 0);
     std::free(here);
-    // (The lines of )SAVE and )LOAD hold the time: those are not compared.)
+    // (The lines of )SAVE and )LOAD hold the time: those are not compared,
+    // but the lines that show the share and its end must be there.)
     if (!r.output.empty()) {
       EXPECT_EQ(out, r.output) << r.script;
+    } else {
+      EXPECT_TRUE(lines_in_order(out, r.lines)) << r.script << out;
     }
     // The partner's value stays while it holds the share.
     ASSERT_EQ(svar_referenced(800, h, partner.out.data(), 4096, &length, partner.w), 0) << r.script;
@@ -317,22 +335,31 @@
   ASSERT_EQ(svar_offer(800, &h, internal_name("Y").c_str(), partner.w), 2);
   ASSERT_EQ(svar_specified(800, h, int_image({42}, 7).data(), 20, partner.w), 0);
   ws_context first(1u << 20), second(1u << 20);
-  testing_support::run_script(")WSID " + image + "\n800 ⎕SVO 'Y'\n)SAVE\n)CLEAR\n", first);
+  const std::string saved =
+      testing_support::run_script(")WSID " + image + "\n800 ⎕SVO 'Y'\n)SAVE\n)CLEAR\n", first);
+  EXPECT_TRUE(lines_in_order(saved, {"2", "CLEAR WS"})) << saved;
   const std::string out =
       testing_support::run_script("800 ⎕SVO 'Y'\n)LOAD " + image + "\n⎕NC 'Y'\nY←7\nY\n", second);
   EXPECT_NE(out.find("SAVED"), std::string::npos);
+  EXPECT_TRUE(lines_in_order(out, {"2", "0", "7"})) << out;
   EXPECT_EQ(out.substr(out.find('\n', out.find("SAVED")) + 1), "0\n7\n");
   ASSERT_EQ(svar_referenced(800, h, partner.out.data(), 4096, &length, partner.w), 0);
   EXPECT_EQ(ints_of(partner.out.data()), (std::vector<int32_t>{42}));
 
   // The same for the shares a suspended function holds: its local one, and
   // the global one its local name hides. Clearing the loaded state
-  // indicator then retracts nothing.
+  // indicator then retracts nothing. The image has its own name, so that the
+  // first one cannot be loaded in its place.
+  const std::string halted = dir.path + "/halted";
   ws_context third(1u << 20), fourth(1u << 20);
-  testing_support::run_script(")WSID " + image + "\n800 ⎕SVO 'Y'\n∇F;Y\n800 ⎕SVO 'Y'\n÷0\n∇\nF\n)SAVE\n)CLEAR\n",
-                              third);
+  const std::string saved2 = testing_support::run_script(
+      ")WSID " + halted + "\n800 ⎕SVO 'Y'\n∇F;Y\n800 ⎕SVO 'Y'\n÷0\n∇\nF\n)SAVE\n)CLEAR\n", third);
+  // The global offer, then the one inside the function.
+  EXPECT_TRUE(lines_in_order(saved2, {"2", "2", "CLEAR WS"})) << saved2;
   const std::string out2 =
-      testing_support::run_script("800 ⎕SVO 'Y'\n)LOAD " + image + "\n⎕NC 'Y'\n)SIC\n⎕NC 'Y'\n", fourth);
+      testing_support::run_script("800 ⎕SVO 'Y'\n)LOAD " + halted + "\n⎕NC 'Y'\n)SIC\n⎕NC 'Y'\n", fourth);
+  EXPECT_NE(out2.find("SAVED"), std::string::npos);
+  EXPECT_TRUE(lines_in_order(out2, {"2", "0", "0"})) << out2;
   EXPECT_EQ(out2.substr(out2.find('\n', out2.find("SAVED")) + 1), "0\n0\n");
   ASSERT_EQ(svar_referenced(800, h, partner.out.data(), 4096, &length, partner.w), 0);
   EXPECT_EQ(ints_of(partner.out.data()), (std::vector<int32_t>{42}));
